Several result page tests join unrelated commands in one body: auto refresh with its ticks, title sort with filter modes, Row as List, Find Column and links, frozen columns with the scroll bar panel, and the print preview with the links window. When an early part stops such a test, the later parts are never checked. Give those commands tests of their own and keep the present checks. A menu item that cannot be found should fail its test by name, not crash the program. The links route must be restored even when its test stops early. Also cover the menu's mark on the starting refresh delay.

The names already tell the story. TitleSortFilterModesRowAsListFindColumnAndLinks covers five commands, and they share nothing except the page they run on. FrozenColumnsAndScrollBarPanelFromTheGridPopup and RowAsListPrintsAPreviewAndLinksOpenTheLinksWindow cover two each. AutoRefreshStartsStopsAndFollowsItsDelay first checks a refusal, then delays, then ticks, then stopping. Any fatal failure or crash along the way hides everything after it, and the test name does not say which command broke.

The second weakness is Item. It returns whatever findChild gives, and its own comment admits that an unknown name gives null and that a renamed item shows as a crash. With a misspelt QSGridFrozenLeftCount3, for example, the present code calls trigger on a null QAction pointer, which most likely ends the whole test program. The remaining tests then do not run at all, and the output does not say which name was wrong.

The third weakness is in the links part. It stores UObjectsOperations::Routes().ShowLinksObjectsFor in linksWindow, sets the route to nullptr and then has an ASSERT_EQ on the number of menu actions. If that assertion fails, the function returns and the line near the end that puts the route back is skipped. The route is reached through a function and not through the page, so it probably outlives the test, and later tests in the same process would start with a null route.

For Item I considered returning null and having every caller assert. That needs an extra variable and an extra line at each chained call such as Item(...)->trigger(), and the next caller could forget it. ADD_FAILURE inside Item does not help either, because the function must still return some pointer. Throwing std::runtime_error fits best: the signature stays the same, callers stay as they are, and by default gtest reports an exception from a test body as a failure of that test with its text. The misspelt name above then gives "No menu item named ..." with the name, and the run goes on to the next test.

For the long tests I split at the boundaries that their comments already mark. The alternative is to keep one body and use SCOPED_TRACE for each part. That would label the failures, but a fatal one would still cut off the rest. Each separate test pays for one more SetUp, which creates the shell forms, the table and the view again. I accept that cost, because isolation is the point here.

Four of the split tests and the title sort test use the same join of t with its view v. I give the fixture one JoinQuery function so the statement is written once. The column order in it matters: it names NAME before ID, and the Row as List check expects ID, NAME, SAME after sorting by caption. The comment on the function says so, because someone who tidied the select list into alphabetical order would make that check pass without any sorting.

In auto refresh, the refusal becomes a test with the insert and the hand-set tqsrSelect kind. The delay test then starts from a plain select. Its values stay as they are: a list of "2, x, 10 0", a timer interval of 45000 at the start, and 10 seconds after choosing that item. The stop checks now directly follow the delay checks, and the ticks move out.

The tick test needs the ROWID in its select, since it puts a row into the edit state, so the comment about typing goes with it. It runs at the delay a page begins with, which is 45 seconds and no longer the 10 chosen before. The old comment about not waiting ten seconds for a real tick would be false there, so I reword it. The test stops the timer at its end, as the old sequence did, so no tick comes while the page is destroyed.

While separating the delays I noticed two things the checks leave out. After 2 is chosen on a stopped page, the comment says that the checked item changes, but only v_RefreshDelaySec is read. I renew the menu and expect "2 (sec)*" and "10". In addition, no case has the starting delay among the offered ones. With the list "45, 60" and nothing chosen, DelayItems should give "45 (sec)*" and "60", since v_RefreshDelaySec starts at 45 and the first item carries the unit.

The title sort gets two small additions. Today the Desc item is read as checked after a descending sort, but nothing shows that the mark goes away again. After the ascending click I call PopupMenuTitlePopup once more and expect the same item to be unchecked. After the None click I also expect smNoneEh on the column, next to the empty SortOrder. Find Column now begins with NAME selected, so that ending on SAME proves a move.

The frozen columns need care, because the present sequence also shows that the popup taken from the first run still works after a second run: the scroll bar panel is triggered through it. Once the panel has its own test, that link would be lost. The new-run test therefore freezes three columns at the left, runs the descending query, expects three again, and then triggers QSGridFrozenLeftCount1 through the old popup and expects one. It also goes through the left counts 1 to 4, of which only 3 is used in the lines I replace.

The scroll bar panel test opens the descending query itself, because its expected text depends on it. With ids 12, 11 and 10 in the first three rows, the selected block gives "Count: 9" and "Sum: 54", as it does now. The frozen columns play no part in those numbers, so leaving them out should change nothing. The assignment to g in the middle of the old body becomes an ordinary declaration at the top.

For the links route I use qScopeGuard, declared straight after the route is saved. It restores the route on normal exit, on a failed assertion and on an exception alike. Restoring it in TearDown would also work, but then every test of the fixture would carry a value that one of them changes. The explicit assignment before the last check becomes redundant. The lambda that refers to opened is not called between the end of the body and the guard, so the order in which the locals are destroyed is harmless.

The existing expectations are carried over with their values, so a reviewer should mainly compare old and new bodies for a lost check. The new expectations rest on the starting delay of 45 and on marks that the menus already renew. I still want to confirm that the test program leaves gtest's exception handling at its default, because a run with it switched off would turn a missing item back into an abort, though one that still names the item.

@@ -6,10 +6,13 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/UDM.h"
 #include "core/UObjectsOperations.h"
@@ -88,9 +91,20 @@
         FrmMain->actExecute->trigger();
         return W->FrmQuerySelectResult;
     }
+    // Joins the table with its view and names NAME before ID, so that an order by caption differs
+    // from the order of the query.
+    static QString JoinQuery()
+    {
+        return QStringLiteral("select t.name, t.id, v.same from t, v where v.id = t.id");
+    }
     // Looks by object name through nested children too, so items of submenus are found. An unknown
-    // name gives null, which most callers use without a check, so a renamed item shows as a crash.
-    static QAction* Item(QMenu* menu, const QString& name) { return menu->findChild<QAction*>(name); }
+    // name ends the test with an exception that tells the name, which gtest reports as a failure, so
+    // callers use the result without a check.
+    static QAction* Item(QMenu* menu, const QString& name)
+    {
+        if (auto* item = menu->findChild<QAction*>(name)) return item;
+        throw std::runtime_error(QStringLiteral("No menu item named %1").arg(name).toStdString());
+    }
     // Lists field names in the grid's column order, so a comparison checks the order as well as
     // which columns are shown.
     static QStringList Visible(TFrmQuerySelectResult* page)
@@ -148,20 +162,23 @@
     EXPECT_EQ(page->SmartQuery->FieldByName(QStringLiteral("ID"))->AsInteger(), 4);
 }
 
+TEST_F(ResultPageView, AutoRefreshIsRefusedBeforeAQuery)
+{
+    // An insert opens no query. The kind is set by hand, so that the page is one for rows all the
+    // same and the refusal comes from the missing query.
+    TFrmQuerySelectResult* page = Run(QStringLiteral("insert into t values (99, 'x', null, 7)"));
+    page->SetTypeQSelResWnd(tqsrSelect);
+    Item(page->tbRefresh->menu(), QStringLiteral("mStartStopAutoRefresh1"))->trigger();
+    EXPECT_EQ(Ui.Texts(QStringLiteral("errorwindow")), QStringList{QStringLiteral("Query wasn't executed.")});
+    EXPECT_FALSE(page->AutoRefreshRunning());
+}
+
 TEST_F(ResultPageView, AutoRefreshStartsStopsAndFollowsItsDelay)
 {
-    TFrmQuerySelectResult* page = nullptr;
-    // Before a query: refused.
-    page = Run(QStringLiteral("insert into t values (99, 'x', null, 7)"));
+    TFrmQuerySelectResult* page = Run(QStringLiteral("select * from t order by id"));
+    ASSERT_TRUE(page->ErrMsg.isEmpty()) << page->ErrMsg.toStdString();
     QMenu* menu = page->tbRefresh->menu();
     QAction* start = Item(menu, QStringLiteral("mStartStopAutoRefresh1"));
-    page->SetTypeQSelResWnd(tqsrSelect);
-    start->trigger();
-    EXPECT_EQ(Ui.Texts(QStringLiteral("errorwindow")), QStringList{QStringLiteral("Query wasn't executed.")});
-    EXPECT_FALSE(page->AutoRefreshRunning());
-
-    // With its ROWID, so that a row can be typed into below.
-    page = Run(QStringLiteral("select t.rowid, t.* from t"));
     // Commas and blanks both separate entries. Of the four, 2 and 10 become items, while x is no
     // number and 0 is no delay. The first item alone carries the unit.
     UFrmConfigRefreshGridDataSet::v_RefreshDelayList = QStringLiteral("2, x, 10 0");
@@ -184,10 +201,43 @@
     EXPECT_EQ(page->TimerRefresh->interval(), 10000);
     emit menu->aboutToShow();
     EXPECT_EQ(DelayItems(page), QStringList({QStringLiteral("2 (sec)"), QStringLiteral("10*")}));
+    // Stop.
+    start->trigger();
+    EXPECT_FALSE(page->AutoRefreshRunning());
+    EXPECT_EQ(start->text(), QStringLiteral("Start"));
+    EXPECT_EQ(page->tbRefresh->property("ImageIndex").toInt(), 98);
+    // A delay chosen while stopped only changes the checked item.
+    emit menu->aboutToShow();
+    for (QAction* a : menu->actions())
+        if (a->property("DelaySec").toInt() == 2) a->trigger();
+    EXPECT_FALSE(page->AutoRefreshRunning());
+    EXPECT_EQ(page->v_RefreshDelaySec, 2);
+    emit menu->aboutToShow();
+    EXPECT_EQ(DelayItems(page), QStringList({QStringLiteral("2 (sec)*"), QStringLiteral("10")}));
+}
+
+TEST_F(ResultPageView, TheStartingRefreshDelayIsCheckedWhenItIsOffered)
+{
+    TFrmQuerySelectResult* page = Run(QStringLiteral("select * from t order by id"));
+    ASSERT_TRUE(page->ErrMsg.isEmpty()) << page->ErrMsg.toStdString();
+    // A page starts with 45 seconds, so that item has the star although nobody chose it.
+    UFrmConfigRefreshGridDataSet::v_RefreshDelayList = QStringLiteral("45, 60");
+    emit page->tbRefresh->menu()->aboutToShow();
+    EXPECT_EQ(DelayItems(page), QStringList({QStringLiteral("45 (sec)*"), QStringLiteral("60")}));
+    EXPECT_FALSE(page->AutoRefreshRunning());
+}
+
+TEST_F(ResultPageView, AnAutoRefreshTickReadsTheRowsUnlessOneIsEdited)
+{
+    // With its ROWID, so that a row can be typed into below.
+    TFrmQuerySelectResult* page = Run(QStringLiteral("select t.rowid, t.* from t"));
+    ASSERT_TRUE(page->ErrMsg.isEmpty()) << page->ErrMsg.toStdString();
+    QAction* start = Item(page->tbRefresh->menu(), QStringLiteral("mStartStopAutoRefresh1"));
+    start->trigger();
+    ASSERT_TRUE(page->AutoRefreshRunning());
     // A tick reads the rows again and starts the timer again.
     const int before = int(Server->Statements().filter(QStringLiteral("select t.rowid, t.* from t")).size());
-    // The timer's handler is called directly, so the test need not wait ten seconds for a real
-    // tick.
+    // The timer's handler is called directly, so the test need not wait 45 seconds for a real tick.
     page->TimerRefreshTimer();
     EXPECT_EQ(int(Server->Statements().filter(QStringLiteral("select t.rowid, t.* from t")).size()), before + 1);
     EXPECT_TRUE(page->AutoRefreshRunning());
@@ -199,22 +249,14 @@
     EXPECT_EQ(page->SmartQuery->State(), db::dsEdit);
     // Leaves the edit state again before auto refresh is stopped.
     page->SmartQuery->Cancel();
-    // Stop.
+    // Stopped, so that no tick comes while the page is destroyed.
     start->trigger();
     EXPECT_FALSE(page->AutoRefreshRunning());
-    EXPECT_EQ(start->text(), QStringLiteral("Start"));
-    EXPECT_EQ(page->tbRefresh->property("ImageIndex").toInt(), 98);
-    // A delay chosen while stopped only changes the checked item.
-    emit menu->aboutToShow();
-    for (QAction* a : menu->actions())
-        if (a->property("DelaySec").toInt() == 2) a->trigger();
-    EXPECT_FALSE(page->AutoRefreshRunning());
-    EXPECT_EQ(page->v_RefreshDelaySec, 2);
-}
-
-TEST_F(ResultPageView, TitleSortFilterModesRowAsListFindColumnAndLinks)
-{
-    TFrmQuerySelectResult* page = Run(QStringLiteral("select t.name, t.id, v.same from t, v where v.id = t.id"));
+}
+
+TEST_F(ResultPageView, TitleSortMarksTheColumnAndTheMenuItem)
+{
+    TFrmQuerySelectResult* page = Run(JoinQuery());
     ASSERT_TRUE(page->ErrMsg.isEmpty()) << page->ErrMsg.toStdString();
     grid::TDBGridEh* g = page->DBGridSelectResult;
     // Set by hand in place of a right click on the title, since the title menu's commands act on
@@ -230,9 +272,19 @@
     EXPECT_TRUE(Item(page->PopupMenuTitle, QStringLiteral("miTitleGridSortDesc1"))->isChecked());
     page->miTitleGridSortAsc1Click();
     EXPECT_EQ(page->PopupColumn->Title().SortMarker(), grid::smDownEh);
+    // The check mark of the descending order goes away with that order.
+    page->PopupMenuTitlePopup();
+    EXPECT_FALSE(Item(page->PopupMenuTitle, QStringLiteral("miTitleGridSortDesc1"))->isChecked());
     page->miTitleGridSortNone1Click();
+    EXPECT_EQ(page->PopupColumn->Title().SortMarker(), grid::smNoneEh);
     EXPECT_EQ(page->SmartQuery->SortOrder(), QString());
-
+}
+
+TEST_F(ResultPageView, FilterModesShowTheFilterRowAndSayWhereItApplies)
+{
+    TFrmQuerySelectResult* page = Run(JoinQuery());
+    ASSERT_TRUE(page->ErrMsg.isEmpty()) << page->ErrMsg.toStdString();
+    grid::TDBGridEh* g = page->DBGridSelectResult;
     page->QSGridFilterLocal1Click();
     EXPECT_TRUE(g->STFilter().Visible());
     EXPECT_TRUE(g->STFilter().Local());
@@ -242,8 +294,13 @@
     EXPECT_FALSE(g->STFilter().Local());
     page->QSGridFilterNone1Click();
     EXPECT_FALSE(g->STFilter().Visible());
-
-    // Row as List with its Sort by caption.
+}
+
+TEST_F(ResultPageView, RowAsListSortsItsRowsByCaption)
+{
+    TFrmQuerySelectResult* page = Run(JoinQuery());
+    ASSERT_TRUE(page->ErrMsg.isEmpty()) << page->ErrMsg.toStdString();
+    // The sort button belongs to Row as List: it comes with the list and goes with it.
     page->tbTranspose->trigger();
     EXPECT_TRUE(page->tbSortByTitleCaption->isVisible());
     page->tbSortByTitleCaption->trigger();
@@ -253,8 +310,15 @@
     EXPECT_EQ(rows, QStringList({"ID", "NAME", "SAME"}));
     page->tbTranspose->trigger();
     EXPECT_FALSE(page->tbSortByTitleCaption->isVisible());
-
-    // Find Column: found, and a name not found.
+}
+
+TEST_F(ResultPageView, FindColumnSelectsTheColumnOrReportsAnUnknownName)
+{
+    TFrmQuerySelectResult* page = Run(JoinQuery());
+    ASSERT_TRUE(page->ErrMsg.isEmpty()) << page->ErrMsg.toStdString();
+    grid::TDBGridEh* g = page->DBGridSelectResult;
+    // Starts on another column, so that SAME can be the selected one only through the command.
+    ASSERT_TRUE(g->SetSelectedColumn(g->FindFieldColumn(QStringLiteral("NAME"))));
     Ui.OnDialog([](QDialog* d) {
         d->findChild<QComboBox*>(QStringLiteral("CBColumns"))->setEditText(QStringLiteral("SAME"));
         d->done(vcl::mrOk);
@@ -268,8 +332,12 @@
     page->ShowFindColumnWnd();
     // An unknown name is reported in the window's status text.
     EXPECT_EQ(W->StatusText(), QStringLiteral("Column \"x\" not found."));
-
-    // Links: the table, not the view.
+}
+
+TEST_F(ResultPageView, LinksAreOfferedForTheTableAndNotForTheView)
+{
+    TFrmQuerySelectResult* page = Run(JoinQuery());
+    ASSERT_TRUE(page->ErrMsg.isEmpty()) << page->ErrMsg.toStdString();
     emit page->tbLinks->menu()->aboutToShow();
     QStringList links;
     for (QAction* a : page->tbLinks->menu()->actions()) links << a->text();
@@ -280,7 +348,7 @@
 
 namespace {
 
-TEST_F(ResultPageView, FrozenColumnsAndScrollBarPanelFromTheGridPopup)
+TEST_F(ResultPageView, FrozenColumnsFromTheGridPopup)
 {
     TFrmQuerySelectResult* page = Run(QStringLiteral("select * from t order by id"));
     ASSERT_TRUE(page->ErrMsg.isEmpty()) << page->ErrMsg.toStdString();
@@ -325,18 +393,36 @@
     EXPECT_EQ(g->FrozenCols(grid::fsRightEh), 1);
     clearAll->trigger();
     EXPECT_EQ(g->FrozenCols(grid::fsRightEh), 0);
-    // A new run of the window's query keeps them.
+}
+
+TEST_F(ResultPageView, ANewRunKeepsTheFrozenColumns)
+{
+    TFrmQuerySelectResult* page = Run(QStringLiteral("select * from t order by id"));
+    ASSERT_TRUE(page->ErrMsg.isEmpty()) << page->ErrMsg.toStdString();
+    QMenu* popup = page->PopupMenuQGrid;
+    for (int n = 1; n <= 4; ++n) {
+        Item(popup, QStringLiteral("QSGridFrozenLeftCount%1").arg(n))->trigger();
+        EXPECT_EQ(page->DBGridSelectResult->FrozenCols(grid::fsLeftEh), n);
+    }
     Item(popup, QStringLiteral("QSGridFrozenLeftCount3"))->trigger();
-    // The descending order also puts ids 12, 11 and 10 on top for the selection further down. The
-    // popup taken from the first run stays in use after this.
     page = Run(QStringLiteral("select * from t order by id desc"));
+    ASSERT_TRUE(page->ErrMsg.isEmpty()) << page->ErrMsg.toStdString();
     EXPECT_EQ(page->DBGridSelectResult->FrozenCols(grid::fsLeftEh), 3);
-
+    // The popup taken from the first run still acts on the page's grid.
+    Item(popup, QStringLiteral("QSGridFrozenLeftCount1"))->trigger();
+    EXPECT_EQ(page->DBGridSelectResult->FrozenCols(grid::fsLeftEh), 1);
+}
+
+TEST_F(ResultPageView, ScrollBarPanelShowsTheRecordAndTheSelection)
+{
+    // The descending order puts ids 12, 11 and 10 on top for the selection further down.
+    TFrmQuerySelectResult* page = Run(QStringLiteral("select * from t order by id desc"));
+    ASSERT_TRUE(page->ErrMsg.isEmpty()) << page->ErrMsg.toStdString();
+    grid::TDBGridEh* g = page->DBGridSelectResult;
     // The scroll bar's panel: the record's place, then the selection's count and sum.
-    QAction* panel = Item(popup, QStringLiteral("QSGridExtHorzScrollBar1"));
+    QAction* panel = Item(page->PopupMenuQGrid, QStringLiteral("QSGridExtHorzScrollBar1"));
     panel->trigger();
     EXPECT_TRUE(panel->isChecked());
-    g = page->DBGridSelectResult;
     EXPECT_TRUE(g->ExtHorzScrollBarVisible());
     // The second number is the count of rows fetched so far, five, and not the twelve in the
     // table.
@@ -415,7 +501,7 @@
     EXPECT_EQ(Ui.PendingAnswers(), 0);
 }
 
-TEST_F(ResultPageView, RowAsListPrintsAPreviewAndLinksOpenTheLinksWindow)
+TEST_F(ResultPageView, RowAsListPrintsAPreviewOfItsRecord)
 {
     TFrmQuerySelectResult* page = Run(QStringLiteral("select id, name from t order by id"));
     ASSERT_TRUE(page->ErrMsg.isEmpty()) << page->ErrMsg.toStdString();
@@ -428,9 +514,18 @@
     // the layout of the preview open.
     const QStringList lines = Ui.PreviewTexts[0].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     EXPECT_EQ(lines, QStringList({"ID", "3", "NAME", "n3"}));
-
+}
+
+TEST_F(ResultPageView, LinksOpenTheLinksWindowForOwnerAndTable)
+{
+    TFrmQuerySelectResult* page = Run(QStringLiteral("select id, name from t order by id"));
+    ASSERT_TRUE(page->ErrMsg.isEmpty()) << page->ErrMsg.toStdString();
     // Links: disabled while no links window takes them, then opened for owner and table.
     const auto linksWindow = UObjectsOperations::Routes().ShowLinksObjectsFor;
+    // Puts the route back on every way out, a failed ASSERT included, so that no later test finds
+    // it empty or leading to this one's lambda.
+    const auto restoreRoute =
+        qScopeGuard([linksWindow] { UObjectsOperations::Routes().ShowLinksObjectsFor = linksWindow; });
     UObjectsOperations::Routes().ShowLinksObjectsFor = nullptr;
     emit page->tbLinks->menu()->aboutToShow();
     ASSERT_EQ(page->tbLinks->menu()->actions().size(), 1);
@@ -449,7 +544,6 @@
     // The direct call splits the name at the dot and puts both parts in upper case. The menu's
     // link has no owner in the query, so it passes the connected user.
     UObjectsOperations::ShowLinksObjectsFor(QStringLiteral("scott.emp"));
-    UObjectsOperations::Routes().ShowLinksObjectsFor = linksWindow;
     EXPECT_EQ(opened, QStringList({DM->User + QStringLiteral("|T"), QStringLiteral("SCOTT|EMP")}));
 }
 
